The tests for reading a server's error reply leave out the plain-text case. A short one-line text/plain error should be shown to be quoted, while a longer, multi-line or differently typed body is not, so a regression cannot put such text into a message.

The tests around errorReplyReason check the reason taken from a JSON body, and the next ones check how a message quotes a reason. There is a third way to a reason, plainTextReason, which takes the reply's content type and body. Its declared contract is that a text/plain answer of one line of at most 300 characters is the reason, and that any other body gives none. No test pins this contract, so a shifted limit or a lost content type check would pass unnoticed.

I give plainTextReason its own data-driven test instead of adding rows to the errorReplyReason table. The two functions take different arguments, and a content type column would mean nothing to the JSON rows. I keep the convention of the neighbouring check, where value_or(QString()) turns no reason into an empty string. The new columns and constants use QByteArray directly, so I include its header instead of relying on another header to bring it in.

Each rejected row should break just one condition. The line "Down for maintenance." with text/plain must come back unchanged. The same line with text/html must give none, which isolates the content type. The same line twice with a line break between is still far below 300 characters, so only the one-line rule can reject it.

The limit needs a row on each side. "Busy now. " has 10 characters, so 29 repeats make 290. Adding "Try later." gives exactly 300 characters, which must come back whole, whereas adding "Retry soon." gives 301, which must give none. I use sentences here because the contract also names padding as something not quoted, and a run of one letter could blur what is being tested. I leave out content type parameters such as a charset, and surrounding whitespace, because the contract does not say how they are treated; that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ErrorReplyReason.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace vantrel;
@@ -38,6 +39,27 @@
         QCOMPARE(errorReplyReason(body).value_or(QString()), reason);
     }
 
+    // A plain-text error is a reason only as one line of at most 300 characters.
+    void aShortPlainTextIsAReason_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reason"); // empty: none
+        const QByteArray plain = QByteArrayLiteral("text/plain");
+        const QString line = QStringLiteral("Down for maintenance.");
+        const QString busy = QStringLiteral("Busy now. ").repeated(29); // 290 characters
+        QTest::newRow("one short line") << plain << line << line;
+        QTest::newRow("300 characters") << plain << busy + "Try later." << busy + "Try later.";
+        QTest::newRow("301 characters") << plain << busy + QStringLiteral("Retry soon.") << "";
+        QTest::newRow("two lines") << plain << line + QLatin1Char('\n') + line << "";
+        QTest::newRow("another content type") << QByteArrayLiteral("text/html") << line << "";
+    }
+    void aShortPlainTextIsAReason() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, body);
+        QFETCH(QString, reason);
+        QCOMPARE(plainTextReason(contentType, body).value_or(QString()), reason);
+    }
+
     // A message quotes a sentence or two of the server's words, never a page.
     void aShownReasonIsCutAtASentence_data() {
         QTest::addColumn<QString>("reason");
